The tests for the long-address calculator leave two parts of its job unchecked. They choose a language before opening the window, so they do not show that an open calculator takes on a language chosen later and keeps the numbers already in its fields. The conversion is also not tested at the lowest and highest valid addresses, at the step from 255 to 256, or back from a CV17 value whose two top bits are already set. Please cover these cases for all four languages and both directions, without weakening any existing check.

The long-address calculator has two jobs that a test can observe. It writes its texts in the interface language, and it converts between an address and the pair CV17 and CV18. I look at what the present lines prove about each job and where a fault could pass unnoticed.

For the texts, `longAddressTexts` opens the window through `HelpMenuDCCLongAdr` after the language has been set, and its own comment says that the window is therefore built in that language. The comparison of title, label, two buttons and hint is sound, but it covers a freshly opened window. A calculator that wrote its texts once and ignored a later change of language would still pass this test.

That case matters because the window is meant to follow the language while it is open. Its class has an `AdjustToLanguage` function documented as writing the texts that follow the interface language, and an `Event_Activate` handler beside it. The application object also announces a language change to the windows. A user who leaves the calculator open, picks another language in the main window and returns should see the new texts and still find the numbers entered earlier.

For the numbers, `longAddressButtons` begins with the address 1000, which lies well inside the range. CV18 holds the low byte of the address, and CV17 holds the rest with bits 6 and 7 set. An ordinary middle value says little about the places where such arithmetic tends to break, which are the ends of the range and the point where the low byte overflows into the high part.

The new relabelling test takes its rows from `longAddressTexts_data`, so the expected texts stay in one place and all four languages are covered. If every row started in English, the English row would prove nothing, because no text would have to change. I therefore build the window in German for each row except the German one, which starts in English. Before going on, the test verifies that the texts differ from the row's list, so a row cannot pass without a real change.

The French row shows the difference. Today the language is French before the window exists, so the title "Adresse-DCC longue translater en CVs" only has to be right when the window first opens. In the new test the window first carries German texts. French is then chosen, and the same window has to show the French list. A calculator that kept its first texts passes the present check and fails the new one.

I bring the main window to the front before choosing the row's language, and then use the menu item again to return to the calculator. This is the route a user takes between two windows. It also means the check does not depend on the exact moment of relabelling: whether the window reacts to the announcement or to its activation, the texts must be right once it is active again. Comparing the pointer from the second opening with the first shows that the same window came back and that no new one was built.

The test also types 1000 and presses `PushButton1` before the language changes. Afterwards the address field must still hold 1000, CV17 must hold 195 and CV18 must hold 232. Relabelling writes into several controls of the same window, so an assignment to the wrong control, or a handler that clears the fields on activation, would show up here.

For the conversion I add one test that runs a round trip with five addresses. Address 1 gives 192 and 1, because the high part is zero and only the two top bits remain in CV17. Address 255 gives 192 and 255, and 256 gives 193 and 0, so the step between the two bytes is pinned from both sides. The highest address, 16383, is 63 times 256 plus 255, which gives 255 in both fields. The familiar 1000 stays as an ordinary value among them.

The second half of each row empties the address field and presses `PushButton2`. Clearing matters, because otherwise the address typed earlier would still be there and a button that did nothing would pass. The CV fields now hold exactly what the calculator itself produced, with bits 6 and 7 set in CV17, and these bits must not count towards the address. For 195 and 232 the correct result is 1000, while a conversion that forgot to remove the bits would compute 195 times 256 plus 232, which is 50152.

I considered two separate tables, one for each direction, but they would hold the same numbers in a different column order. A single table states the relation once, and the separate comparisons in the test still show which direction failed. The round trip alone would not be enough, since two errors that cancel each other would pass it. For that reason the CV values are compared with literal numbers before the way back starts.

Opening this window takes four lines, which are repeated in `longAddressTexts`, `longAddressButtons` and `captionsFit`, and two more tests would repeat them again. I put them into a helper in the anonymous namespace that follows the pattern of `openCV29`. It returns `nullptr` when there is no window or when the window does not become active in time. One `QVERIFY` in the caller then covers both conditions, so the existing tests lose nothing. I also move the collection of the five texts into a function, because two tests now compare them and have to use the same order.

`longAddressButtons` keeps its sequence of steps and changes only in how it opens the window. It checks typing without a button press, the messages for addresses out of range and the Return key in a single window, which the new table does not do, so I see no reason to split it up. In `captionsFit` the change is likewise limited to opening the calculator, and the measurements that follow still use the same pointer `l`.

All expected results rest on the relation between an address and its two CVs and on the texts already in the table, so the program itself needs no change. The new tests open their windows through the menu, as most of the others do, and they probably rely on the usual clean-up after each row to close the calculator and return to English. What they should pin down is that an open calculator follows the language without losing its numbers, and that both directions agree over the range from 1 to 16383.

@@ -137,6 +137,25 @@
     return w;
 }
 
+// The five texts of the long-address calculator that follow the language, in the order of
+// longAddressTexts_data: title, address label, two buttons, hint.
+QStringList longAddressLanguageTexts(const WindowCVlongCalc *w)
+{
+    return {w->windowTitle(), w->StaticText1->text(), w->PushButton1->text(), w->PushButton2->text(),
+            w->StaticText4->text()};
+}
+
+// As openCV29: nullptr when the menu built no window and also when the window did not become
+// active in time.
+WindowCVlongCalc *openLongAddress()
+{
+    choose("HelpMenuDCCLongAdr");
+    WindowCVlongCalc *w = WindowCVlongCalc::existing();
+    if (w && !QTest::qWaitForWindowActive(w))
+        return nullptr;
+    return w;
+}
+
 // The field is emptied first; keyClicks then sends one key event per character, so handlers that
 // react to changes see each step, for example "3" before "34".
 void typeInto(QLineEdit *field, const QString &text)
@@ -173,7 +192,11 @@
 
     void longAddressTexts_data();
     void longAddressTexts();
+    void longAddressRelabelsWhenActivated_data();
+    void longAddressRelabelsWhenActivated();
     void longAddressButtons();
+    void longAddressRoundTrip_data();
+    void longAddressRoundTrip();
 
     void hintTexts_data();
     void hintTexts();
@@ -538,13 +561,9 @@
     // The window is opened through its menu item after the language is set, so it is built in that
     // language.
     chooseLanguage(language);
-    choose("HelpMenuDCCLongAdr");
-    WindowCVlongCalc *w = WindowCVlongCalc::existing();
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    const QStringList got = {w->windowTitle(), w->StaticText1->text(), w->PushButton1->text(),
-                             w->PushButton2->text(), w->StaticText4->text()};
-    QCOMPARE(got, texts);
+    WindowCVlongCalc *w = openLongAddress();
+    QVERIFY(w);
+    QCOMPARE(longAddressLanguageTexts(w), texts);
     // The two CV labels and all three fields are the same in every language, and the fields start
     // empty.
     QCOMPARE(w->StaticText2->text(), QStringLiteral("CV #17:"));
@@ -554,14 +573,44 @@
     QCOMPARE(w->EditField3->text(), QString());
 }
 
+void TestAuxWindows::longAddressRelabelsWhenActivated_data()
+{
+    // Uses the same four languages and their texts.
+    longAddressTexts_data();
+}
+
+// The calculator is built in another language than the row's, so that every row, English
+// included, sees the texts change.
+void TestAuxWindows::longAddressRelabelsWhenActivated()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, texts);
+    chooseLanguage(language == 2 ? 0 : 2);
+    WindowCVlongCalc *w = openLongAddress();
+    QVERIFY(w);
+    QVERIFY(longAddressLanguageTexts(w) != texts);
+    typeInto(w->EditField1, QStringLiteral("1000"));
+    w->PushButton1->click();
+
+    // The language is chosen with the main window in front; the command then brings the same
+    // calculator back.
+    WindowMFX::instance()->Show();
+    QVERIFY(QTest::qWaitForWindowActive(WindowMFX::instance()));
+    chooseLanguage(language);
+    QCOMPARE(openLongAddress(), w);
+    QCOMPARE(longAddressLanguageTexts(w), texts);
+    // Relabelling leaves the numbers in the fields alone.
+    QCOMPARE(w->EditField1->text(), QStringLiteral("1000"));
+    QCOMPARE(w->EditField2->text(), QStringLiteral("195"));
+    QCOMPARE(w->EditField3->text(), QStringLiteral("232"));
+}
+
 // PushButton1 turns the address in field 1 into CV17 and CV18; PushButton2 turns CV17 and CV18
 // back into the address.
 void TestAuxWindows::longAddressButtons()
 {
-    choose("HelpMenuDCCLongAdr");
-    WindowCVlongCalc *w = WindowCVlongCalc::existing();
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    WindowCVlongCalc *w = openLongAddress();
+    QVERIFY(w);
     typeInto(w->EditField1, QStringLiteral("1000"));
     QCOMPARE(w->EditField2->text(), QString());  // typing alone computes nothing
     w->PushButton1->click();
@@ -596,6 +645,40 @@
     // Pressing PushButton1 for address 1 would have set CV17 to 192; CV17 still reads 195, so
     // Return pressed neither button.
     QCOMPARE(w->EditField2->text(), QStringLiteral("195"));
+}
+
+// CV18 is the address's low byte and CV17 the rest plus 192, its bits 6 and 7. The rows take both
+// ends of the range and both sides of the step from one byte to two.
+void TestAuxWindows::longAddressRoundTrip_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("cv17");
+    QTest::addColumn<QString>("cv18");
+    QTest::newRow("lowest") << "1" << "192" << "1";
+    QTest::newRow("low byte full") << "255" << "192" << "255";
+    QTest::newRow("low byte empty") << "256" << "193" << "0";
+    QTest::newRow("1000") << "1000" << "195" << "232";
+    QTest::newRow("highest") << "16383" << "255" << "255";
+}
+
+void TestAuxWindows::longAddressRoundTrip()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, cv17);
+    QFETCH(QString, cv18);
+    WindowCVlongCalc *w = openLongAddress();
+    QVERIFY(w);
+    typeInto(w->EditField1, address);
+    w->PushButton1->click();
+    QCOMPARE(w->EditField1->text(), address);
+    QCOMPARE(w->EditField2->text(), cv17);
+    QCOMPARE(w->EditField3->text(), cv18);
+    // Back again from an empty address field; CV17's two top bits do not count in the address.
+    w->EditField1->clear();
+    w->PushButton2->click();
+    QCOMPARE(w->EditField1->text(), address);
+    QCOMPARE(w->EditField2->text(), cv17);
+    QCOMPARE(w->EditField3->text(), cv18);
 }
 
 // Four hints per language, compared in order with StaticText1 to StaticText4.
@@ -854,10 +937,8 @@
         if (need > box->width())
             cut << QStringLiteral("'%1' needs %2 pixels").arg(box->title()).arg(need);
     }
-    choose("HelpMenuDCCLongAdr");
-    WindowCVlongCalc *l = WindowCVlongCalc::existing();
+    WindowCVlongCalc *l = openLongAddress();
     QVERIFY(l);
-    QVERIFY(QTest::qWaitForWindowActive(l));
     cut << fits(l->StaticText1, l->StaticText1->text());
     for (QPushButton *b : {l->PushButton1, l->PushButton2}) {
         // A button's text needs its width plus 12 pixels.
